In a crowded picture, some texts a reader needs simply vanish. The names "Re" and "Im", the "0" at the origin and the powers of ten on the logarithmic rings each have very few possible places. The note saying which k are labelled has only the four corners. When those places are taken, the text is dropped even if there is room close by. These texts should look further for room, and the note may list fewer k, before being given up. If no k is labelled, the note should say "k labelled: none", not end after the colon. Texts that find their usual place today must keep it.

All of these texts share one weakness: each has a short, fixed list of places, and when the list is used up the text is silently skipped. `labelAxes` tries "Re" at one pixel near the right end of the real axis, above and then below it. It tries "Im" at one pixel near the top, right and then left, and it gives the "0" of the linear view a single direction. `labelRings` tries the four diagonal crossings of a ring and moves on to the next ring if none is free.

The note of the labels has the same problem in a worse spot. `labelPoints` builds one text, measures it, and offers it to `atOneOf` at four corners. If all four are occupied, nothing is drawn, although the header promises a text in the plane that says which k are labelled wherever a point goes without its label. Corners tend to be taken in the pictures where many labels are missing, so the explanation is most likely to disappear when it is most needed.

There is also a plain defect in the wording. `labelledNote` lists the bare k only when there are fewer of them than labelled ones. With no labelled k and six bare ones, `bare.size() < labelled.size()` is 6 < 0, which is false, so the function lists the empty `labelled` vector and returns "k labelled: " with nothing after the colon. I want that case to read "k labelled: none".

The main constraint is that pictures which work today stay as they are. Every placement takes a box in the `Layout`, so the order of attempts matters. If I simply append more directions to each existing list, a crowded "Re" could slide inwards into the place where a tick label goes today, and one ring's power could take the diagonal spot of the next ring. That would repair one text by moving another.

So I split the places of each axis text into usual ones and further ones, and work in two passes. The first pass makes the same attempts as now in the same order: "Re", "Im", "0", then `labelTicks`, then the ring powers. Texts that find nothing are kept in `unplaced`, and only after the rings does the second pass offer them their further places. A fallback can then only use room that every usual placement has left over.

To express this I describe a text as data: its string, gap, size, whether it yields to rings, and two lists of spots, where a spot is a pixel and a direction. One small function tries a list through `layout.beside`, one direction per call. Since `beside` takes the first free direction of the list it receives, calling it once per direction in the same order gives the same choice as the present combined call.

For the axis names the natural fallback is to move inwards along the axis. I use steps of 14 pixels up to 70, so "Re" starts 3 pixels from the right edge and may then move to 17, 31, 45, 59 or 73 pixels from it, above the axis before below at each step. I stop there on purpose, because a name in the middle of the axis no longer reads as the name of the axis. The "0" gets the other three quadrants at the origin, with the same gap of 4.

For a ring, the fallback is the direction halfway between a diagonal and an axis, which gives eight more crossings. Take a ring of radius 85. Today its four candidates lie about 60.1 pixels across and 60.1 pixels up or down from the origin, and if dots cover all four, the ring has no power. With the further spots, the next attempt is about 78.5 pixels right and 32.5 down, followed by 32.5 right and 78.5 down, and then the mirrored ones. The label still sits just outside its own ring with the same gap of 3.

For the note I use two kinds of fallback, in a deliberate order. The full text first tries the four corners exactly as now, then slides along the bottom edge and the top edge in steps of 12 pixels. Only if that fails does the text get shorter, from at most ten k to five and then to two, with the corners and both edges tried again each time. I prefer a complete note in an unusual place to a truncated one in a corner, because the list of k is the whole point of the note.

With twelve labelled k, 0 to 11, and twenty bare ones, today there is one candidate text, the first ten followed by an ellipsis. Now "k labelled: 0, 1, 2, 3, 4, …" and "k labelled: 0, 1, …" follow it. When the list already fits the smaller limit, as with three k and a limit of five, the text would be identical to the one before, so I skip it and do not repeat a hopeless search.

The extra search has a cost, but it is bounded. With a plane 600 pixels wide, a step of 12 gives at most about fifty starts per edge, two edges and at most three texts, so a few hundred checks in the worst case. `atOneOf` stops at the first free start, so a picture whose corner is free pays only for building the texts and the list of starts. If the note is wider than the plane, the loop along the edges simply runs zero times.

One interaction deserves a thought. Both callers run `labelPoints` before `labelAxes`, so a note that appears for the first time can occupy room where a tick label or an axis name stood. That can only happen in a picture that had no note, and it fits the existing rule that axis texts give way to the labels of the values. The axis names then have their own fallback to recover with.

I considered letting these texts overlap the unit circle as a last resort, since the document gives every text a halo. I leave that out: the names, the "0" and the note all pass `true` for `yieldToRings` today, and I keep that. The ring powers keep passing `false`. A text can therefore still be dropped in a plane that is truly full, which is better than printing it over something else.

Tests should pin down both halves. With an empty layout, `labelAxes` has to give the same places as before, and blocking the two usual boxes of "Re" has to give a "Re" further in, without moving any tick label that was set. Blocking the four diagonals of one ring should still yield its power. For `labelPoints`, covering the four corners while leaving part of an edge free should produce the note there, a narrower gap should produce a shorter list, and a layout where no label fits but a corner does should show "k labelled: none".

@@ -23,6 +23,12 @@
 constexpr std::size_t kLabelledKs = 3;
 
 constexpr double kHalf = 0.7071;
+// The cosine and sine of the angle halfway from an axis to a diagonal.
+constexpr double kAlong = 0.9239;
+constexpr double kAcross = 0.3827;
+// How far an axis's name may move in from its end, and by what steps.
+constexpr double kNameReach = 70;
+constexpr double kNameStep = 14;
 
 // A tick of a linear axis: its distance from the origin in pixels and its
 // value, coefficient × 10^exponent.
@@ -235,6 +241,36 @@
 
 namespace {
 
+// A place for a text: beside a pixel, in a direction (a unit vector).
+struct Spot {
+  Pixel at;
+  Pixel direction;
+};
+
+// A text of the axes, with its usual places and those it falls back on
+// once the other texts of the axes have theirs.
+struct AxisText {
+  std::string text;
+  double gap;
+  double size;
+  bool yieldToRings;
+  std::vector<Spot> usual;
+  std::vector<Spot> further;
+};
+
+// Sets text at the first of the spots that is free; false where none is.
+bool setAtOne(Layout& layout, const AxisText& text,
+              const std::vector<Spot>& spots, std::vector<PlaneText>& texts) {
+  for (const Spot& spot : spots) {
+    if (auto placed = layout.beside(spot.at, text.gap, {spot.direction},
+                                    text.text, text.size, text.yieldToRings)) {
+      texts.push_back({*placed, Ink::axis});
+      return true;
+    }
+  }
+  return false;
+}
+
 // The label of one tick: beside it, or a little off it where a circle
 // crosses there.
 std::optional<Placed> tickLabel(Layout& layout, Pixel origin, const Tick& tick,
@@ -249,6 +285,31 @@
       {origin.x, origin.y - tick.offset}, 6,
       {{-1, 0}, {1, 0}, {-kHalf, -kHalf}, {kHalf, -kHalf}},
       value == "1" ? "i" : (value == "−1" ? "−i" : value + "i"), 11, true);
+}
+
+// The names of the axes, at their ends or else a little further in, and the
+// 0 of the linear view, below the origin on the left or else in another
+// quadrant.
+std::vector<AxisText> axisNames(const Plane& plane) {
+  const Pixel origin = plane.origin();
+  const Box square = plane.square();
+  AxisText re{"Re", 3, 12, true, {}, {}};
+  AxisText im{"Im", 3, 12, true, {}, {}};
+  for (double in = 0; in <= kNameReach; in += kNameStep) {
+    const Pixel onReal{square.right - 3 - in, origin.y};
+    const Pixel onImaginary{origin.x, square.top + 3 + in};
+    for (const double side : {-kHalf, kHalf}) {
+      (in > 0 ? re.further : re.usual).push_back({onReal, {-kHalf, side}});
+      (in > 0 ? im.further : im.usual).push_back({onImaginary, {-side, kHalf}});
+    }
+  }
+  if (plane.isLogarithmic()) return {re, im};
+  AxisText zero{"0", 4, 11, true, {}, {}};
+  zero.usual = {{origin, {-kHalf, kHalf}}};
+  zero.further = {{origin, {kHalf, kHalf}},
+                  {origin, {-kHalf, -kHalf}},
+                  {origin, {kHalf, -kHalf}}};
+  return {re, im, zero};
 }
 
 // The ticks of one axis at one distance from 0, on both sides, are
@@ -274,43 +335,46 @@
   }
 }
 
-// Each ring's power of ten, where the ring crosses a diagonal, outside it.
-void labelRings(Layout& layout, const Plane& plane,
-                std::vector<PlaneText>& texts) {
+// Each ring's power of ten, outside the ring where it crosses a diagonal,
+// or else halfway from a diagonal to an axis.
+std::vector<AxisText> ringPowers(const Plane& plane) {
+  std::vector<AxisText> found;
   const Pixel origin = plane.origin();
   for (const Ring& ring : rings(plane)) {
-    for (const Pixel direction :
-         {Pixel{0.7071, 0.7071}, Pixel{-0.7071, 0.7071}, Pixel{0.7071, -0.7071},
-          Pixel{-0.7071, -0.7071}}) {
-      const Pixel at{origin.x + ring.radius * direction.x,
-                     origin.y + ring.radius * direction.y};
-      if (auto placed = layout.beside(at, 3, {direction},
-                                      powerOfTen(ring.power), 10, false)) {
-        texts.push_back({*placed, Ink::axis});
-        break;
+    AxisText power{powerOfTen(ring.power), 3, 10, false, {}, {}};
+    const auto spot = [&](double x, double y) {
+      return Spot{{origin.x + ring.radius * x, origin.y + ring.radius * y},
+                  {x, y}};
+    };
+    for (const double down : {1.0, -1.0}) {
+      for (const double right : {1.0, -1.0}) {
+        power.usual.push_back(spot(kHalf * right, kHalf * down));
+        power.further.push_back(spot(kAlong * right, kAcross * down));
+        power.further.push_back(spot(kAcross * right, kAlong * down));
       }
     }
-  }
+    found.push_back(std::move(power));
+  }
+  return found;
 }
 
 }  // namespace
 
 void labelAxes(Layout& layout, const Plane& plane,
                std::vector<PlaneText>& texts) {
-  const Pixel origin = plane.origin();
-  const Box square = plane.square();
-  auto add = [&texts](const std::optional<Placed>& placed) {
-    if (placed) texts.push_back({*placed, Ink::axis});
+  std::vector<AxisText> unplaced;
+  const auto setUsual = [&](const std::vector<AxisText>& wanted) {
+    for (const AxisText& text : wanted) {
+      if (!setAtOne(layout, text, text.usual, texts)) unplaced.push_back(text);
+    }
   };
-  add(layout.beside({square.right - 3, origin.y}, 3,
-                    {{-0.7071, -0.7071}, {-0.7071, 0.7071}}, "Re", 12, true));
-  add(layout.beside({origin.x, square.top + 3}, 3,
-                    {{0.7071, 0.7071}, {-0.7071, 0.7071}}, "Im", 12, true));
-  if (!plane.isLogarithmic()) {
-    add(layout.beside(origin, 4, {{-0.7071, 0.7071}}, "0", 11, true));
-  }
+  setUsual(axisNames(plane));
   labelTicks(layout, plane, texts);
-  labelRings(layout, plane, texts);
+  setUsual(ringPowers(plane));
+  // Only now, so that no text loses its usual place to another's fallback.
+  for (const AxisText& text : unplaced) {
+    setAtOne(layout, text, text.further, texts);
+  }
 }
 
 void beginPicture(Document& document, const Headings& lines, const Plane& plane,
@@ -349,6 +413,11 @@
 // How much further than beside its dot a label with a leader may go.
 constexpr double kLeaderReach[] = {12, 22, 34, 48};
 constexpr double kLabelSize = 12;
+// The note of the labels: its size, the most k it lists, fewer where there
+// is no room for more, and the pixels between its places along an edge.
+constexpr double kLabelNoteSize = 11;
+constexpr std::size_t kListed[] = {10, 5, 2};
+constexpr double kNoteStride = 12;
 
 // True when box is at least kOwnMargin (and a spare) nearer point than any
 // other point.
@@ -419,20 +488,45 @@
 }
 
 // "k labelled: 0, 1, 4, 8", or, where fewer are left out, "k not labelled:
-// 5, 17", at most a few of them.
-std::string labelledNote(std::vector<int> labelled, std::vector<int> bare) {
+// 5, 17", at most a few of them: the longest such note first, then those
+// that list fewer.
+std::vector<std::string> labelledNotes(std::vector<int> labelled,
+                                       std::vector<int> bare) {
+  if (labelled.empty()) return {"k labelled: none"};
   std::ranges::sort(labelled);
   std::ranges::sort(bare);
   const bool fewerBare = bare.size() < labelled.size();
   const std::vector<int>& listed = fewerBare ? bare : labelled;
-  std::string text = fewerBare ? "k not labelled: " : "k labelled: ";
-  constexpr std::size_t kListed = 10;
-  for (std::size_t i = 0; i < listed.size() && i < kListed; ++i) {
-    if (i > 0) text += ", ";
-    text += readableScaled(listed[i], 0);
-  }
-  if (listed.size() > kListed) text += ", …";
-  return text;
+  std::vector<std::string> notes;
+  for (const std::size_t most : kListed) {
+    // A limit that cuts nothing off gives the same note again.
+    if (!notes.empty() && listed.size() <= most) continue;
+    std::string text = fewerBare ? "k not labelled: " : "k labelled: ";
+    for (std::size_t i = 0; i < listed.size() && i < most; ++i) {
+      if (i > 0) text += ", ";
+      text += readableScaled(listed[i], 0);
+    }
+    if (listed.size() > most) text += ", …";
+    notes.push_back(std::move(text));
+  }
+  return notes;
+}
+
+// Where a note of this width may start: in the plane's corners, or else
+// anywhere along its bottom and top edges.
+std::vector<Pixel> noteStarts(const Box& plane, double width) {
+  const double left = plane.left + 6;
+  const double right = plane.right - 6 - width;
+  const double bottom = plane.bottom - 7;
+  const double top = plane.top + 16;
+  std::vector<Pixel> starts = {
+      {left, bottom}, {right, bottom}, {left, top}, {right, top}};
+  for (const double baseline : {bottom, top}) {
+    for (double x = left + kNoteStride; x < right; x += kNoteStride) {
+      starts.push_back({x, baseline});
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -471,16 +565,13 @@
     if (placed) texts.push_back(*placed);
   }
   if (bare.empty()) return;
-  const std::string note = labelledNote(labelled, bare);
-  const Box plane = layout.bounds();
-  const double width = textWidth(note, 11);
-  const std::vector<Pixel> corners = {
-      {plane.left + 6, plane.bottom - 7},
-      {plane.right - 6 - width, plane.bottom - 7},
-      {plane.left + 6, plane.top + 16},
-      {plane.right - 6 - width, plane.top + 16}};
-  if (auto placed = layout.atOneOf(corners, note, 11, true)) {
-    texts.push_back({*placed, Ink::text});
+  for (const std::string& note : labelledNotes(labelled, bare)) {
+    const std::vector<Pixel> starts =
+        noteStarts(layout.bounds(), textWidth(note, kLabelNoteSize));
+    if (auto placed = layout.atOneOf(starts, note, kLabelNoteSize, true)) {
+      texts.push_back({*placed, Ink::text});
+      return;
+    }
   }
 }
 
